A wanted key is found whether the profile file spells it in Windows-1252 or in UTF-8, but a section is found only in its Windows-1252 spelling. If another editor has saved the file as UTF-8, a section with a non-ASCII name counts as missing, and so do its keys.

The scan should recognise the section header in either spelling, as it does for keys. The first header that matches in either spelling is the wanted section, even if one in the other spelling follows. Sections with plain ASCII names must be found as before.

The scan treats its two kinds of wanted names differently. A key arrives as a `ProfileName` holding both spellings, and `Matches` accepts either one. The section arrives as a single string in the file's own encoding, which is Windows-1252, and `EndLine` compares the header's name with that string alone. A header saved in UTF-8 therefore never sets `sectionFound` if its name has any byte outside ASCII. All its keys are then lost too, even though their own UTF-8 spellings are supplied.

The comparison is only half of the cause. The constructor sets `sectionMost_` to `section_.size()`, and a `TrimmedName` gives no name once it has gathered more bytes than its limit. The UTF-8 spelling of a non-ASCII name is always longer than the Windows-1252 one, so the header's name is already discarded when `EndLine` asks for it. Comparing with a second spelling would change nothing unless the limit grows as well. Both have to follow from the same pair of spellings.

Take the section Größe, which is 5 bytes in Windows-1252. In a UTF-8 file the header's name is 7 bytes, because ö and ß take two bytes each. Today the limit is 5, `HeaderName` returns nothing and the section is not found. With both spellings considered the limit becomes 7, the name is kept, and it equals the UTF-8 spelling. A name such as "Preis €" shows the larger step: it is 7 bytes in Windows-1252 and 9 in UTF-8, since the euro sign takes three bytes.

The scanner is given only one spelling of the section, so it has to derive the other. I could ask callers for a `ProfileName` instead, but that would change the constructor's signature and every place that builds a scanner, for something that follows entirely from the string already passed. The conversion is small. Bytes below 0x80 stay as they are, and bytes from 0xA0 upwards are their own code points. Only the 32 bytes from 0x80 to 0x9F need a table. Five of those are undefined in the code page, and I map them to the control characters of the same number, which is how Windows itself converts them.

With a `ProfileName` for the section, the existing pieces cover the rest. `LongestKey` already takes the longer spelling of each name, so under a more general name it can give the section's limit as well as the keys' limit. `Matches` already compares with either spelling and ignores the case of ASCII letters, so the header test can call it directly. This keeps one rule for both kinds of names. Letters such as Ö and ö remain different in both spellings, just as they are for keys.

I derive the pair where it is needed instead of storing it, because a new member would mean altering the class declaration. That costs a short conversion for each header that comes before the wanted section and whose name fits the limit. Headers are few compared with the bytes scanned, and a name that is too long is rejected before any conversion. The memory kept for a header's name stays bounded, at no more than three times the length of the section's Windows-1252 spelling.

One result changes beyond "missing" becoming "found". If a file holds the section in both spellings with the UTF-8 one first, the scan now settles on that one, where today it passes over it and takes the later Windows-1252 one. This is the right outcome, since the first matching header is the wanted one. Code that writes profiles probably adds a section when the scan reports none, so it should also stop creating a second copy beside a UTF-8 one. For an ASCII name the two spellings are identical, so the limit and the comparison give what they give today.

A test should pin down a UTF-8 header with a two-byte character and one with the euro sign, each with a key found below it. It should also keep a case with the Windows-1252 header, and one with both spellings in the same file where the first wins. The profile tests already feed a scanner one byte at a time, and the new cases are worth running that way too, because the name is then gathered across chunks that split its characters.

@@ -77,11 +77,42 @@
 
 namespace {
 
-std::size_t LongestKey(const std::vector<ProfileName>& keys) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code
+// point. The five bytes that the code page leaves undefined stand for the control characters of
+// the same number, as Windows converts them.
+constexpr char16_t kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A name given in Windows-1252, with its UTF-8 spelling.
+ProfileName BothSpellings(const std::string& name) {
+  std::string utf8;
+  for (const char ch : name) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      utf8 += ch;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? unsigned(kCodePointsFrom80[byte - 0x80]) : byte;
+    if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+    } else {
+      utf8 += char(0xE0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+  }
+  return ProfileName{name, utf8};
+}
+
+std::size_t LongestName(const std::vector<ProfileName>& names) {
   std::size_t most = 0;
-  // No name longer than the longer spelling of any wanted key can match, so key names are cut off
+  // No name longer than the longer spelling of any wanted one can match, so names are cut off
   // there.
-  for (const ProfileName& key : keys) most = std::max({most, key.file.size(), key.utf8.size()});
+  for (const ProfileName& name : names) most = std::max({most, name.file.size(), name.utf8.size()});
   return most;
 }
 
@@ -91,8 +122,8 @@
     : section_(std::move(section)),
       keys_(std::move(keys)),
       stopAtFirstKey_(stopAtFirstKey),
-      sectionMost_(section_.size()),
-      keyMost_(LongestKey(keys_)),
+      sectionMost_(LongestName({BothSpellings(section_)})),
+      keyMost_(LongestName(keys_)),
       line_(sectionMost_, keyMost_) {
   layout_.keys.resize(keys_.size());
 }
@@ -185,7 +216,7 @@
 }
 
 bool ProfileScanner::Matches(std::string_view name, const ProfileName& wanted) const {
-  // A key matches in either its Windows-1252 or its UTF-8 spelling.
+  // The section and the keys match in either their Windows-1252 or their UTF-8 spelling.
   return SameIgnoringCase(name, wanted.file) || SameIgnoringCase(name, wanted.utf8);
 }
 
@@ -202,7 +233,7 @@
       return;
     }
     const auto name = line.HeaderName();
-    if (name && SameIgnoringCase(*name, section_)) {
+    if (name && Matches(*name, BothSpellings(section_))) {
       layout_.sectionFound = true;
       // sectionEnd starts just after the header, so keys added to an empty section follow it
       // directly.
